The bulk command tests each build their own host and product selection. They also check unevenly that the host is left as it was found: the aborted command checks only link notification, the failed save checks only the busy cursor, and some tests check nothing. One test covers two different failure reports in a loop, with expectations that depend on a flag. Please state the common setup once, have every test confirm that link notification, the busy cursor and the progress window are put back, and give each failure report its own test. No existing check may be lost.

Each of the seven tests starts by building a recording host and a selection, and then passes both to `RunBulkCommand` together with `Command()`. Only the size of the selection, which of its products are checked, the host's failure and abort settings and the chunk test's change counter differ between them. The repetition is tolerable in itself, but it hides the few lines that make each test different. It also leaves no common place for a check that should hold after any command.

The missing common check is the more serious problem. The frame's header promises that the cursor, link notification and progress routing are put back on every way out, exceptions included. The host records these three as `busy`, `notify` and `progressShown`. The chunk test and the failing fetch test check all three. The abort test checks only `notify`, the failed save test checks only `busy`, and the remaining three tests check none of them.

The abort test shows what this costs. It selects 1500 products and sets `AbortAfterSaves` to 1. Suppose the frame left the progress window open after an abort, so that `progressShown` stayed true. The present test would still pass, because its only state check is on `notify`. An abort is pressed in that very window, so this is a way out where the window's state deserves a check.

The failed save has the opposite gap. With `FailSave` set, the present test confirms that `busy` is false at the end, but a frame that left link notification off would go unnoticed there. Neither omission looks deliberate, since no comment in these tests gives a reason for checking only one of the three fields. The lists were probably written by hand for each test and drifted apart.

I want a googletest fixture that owns the host and the selection, and whose `TearDown` makes the three state checks. Googletest calls `TearDown` after each test body and builds a new fixture object for each test, so the checks run everywhere and no state carries over from one test to the next. A test added later to this suite gets the checks without its author having to remember them.

The simpler alternative is a free function with the three expectations that each test calls at its end. That removes the repeated lines, but it keeps the weakness that caused the uneven checks, because a test can still forget the call. The cost of `TearDown` is that the checks are out of sight when someone reads a single test. I accept that and explain it in the fixture's comment, and again in the fetch test, where putting the state back is the whole point.

The fixture also gets a small method that runs the test command over its selection. I call it `RunCommand` and not `Run`, because googletest's own `Test` class already has a private member called `Run`, and hiding it would confuse a reader even though it would compile. The method takes the optional change counter and passes it on to `Command`, so the chunk test can still count its 2500 changes.

The members keep the names `host` and `selection`, so the expectations that remain in the tests read exactly as they do now. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to the fixture together. Keeping the suite name `BulkProductFrameTest` for the fixture class means that a filter on the suite name still selects them.

The test of the two failure reports needs more than a new first line. It runs a table of two cases, each with two boolean fields, and the second field is always the negation of the first. Its expectations are then computed from that flag: whether `ShownError` is empty is compared with `AllFailedMessage`, and the expected number of labels is chosen by a conditional expression. The reader has to work out each case mentally, and a failure in the loop does not say which case it came from.

I split it into two tests with literal expectations. With three checked products that all fail, today's first case expects a non-empty `ShownError` and 0 labels, and the first new test says exactly that. With the third product unchecked, today's second case expects an empty `ShownError` and 2 labels, and the second new test says that. Both keep the check that no save was sent and the check that the first message is "cannot load M100000".

In both new tests I name the failing models directly as M100000, M100001 and M100002, which is how the abort and failed save tests already set `FailingModels`. The loop that copies the model numbers out of the selection is then unnecessary. M100002 stays in the set even where that product is unchecked, as it does today, so loading it by mistake would still raise an error and produce a third label.

The failing fetch test defines a local subclass of the recording host whose only purpose is to throw from `FetchProducts`. The fixture owns a plain `TRecordingHost`, so a subclass no longer fits. The host already has a `FailSave` switch for the same need on the save side, so I add `FailFetch` beside it. It is false by default, and the other tests therefore fetch as before. When it is set, the fetch throws before `FetchRows` is extended, so a failed fetch records nothing, just as the subclass records nothing today.

For the five products in that test, the command still has to raise `std::runtime_error`, and `EXPECT_THROW` still checks this. The exception is caught inside that macro, so the body ends normally and `TearDown` then looks at the three fields. The checks are the same as the ones now written out at the end of the test, only made from a different place.

The stricter checks should pass with the frame as it stands, because they ask only for what its header promises on every way out, and the chunk and fetch tests already confirm that promise for a normal end and for an exception. What has to be compared carefully is that each expectation of the old tests still has a counterpart. The row counts, texts, calls, labels and messages stay in the test bodies, and the state checks move to the fixture, where they now also cover the tests that lacked them.

@@ -22,6 +22,7 @@
   // Compared with the number of successful saves: -1 never aborts, 0 aborts at the first question
   // and 1 after the first saved chunk.
   int AbortAfterSaves = -1;
+  bool FailFetch = false;
   bool FailSave = false;
   std::string SaveFailure = "disk full";
   // These start in the state that must hold again after a command, whether it ends normally or by
@@ -42,6 +43,7 @@
   // The grid arrives with its key rows, whose number is the size of the fetch. The host adds a
   // ModelNumber column and fills it from the keys.
   int FetchProducts(TRVProductDataGrid& grid) override {
+    if (FailFetch) throw std::runtime_error("no server");
     FetchRows.push_back(grid.RowCount());
     const int model = grid.AddColumn("*", "ModelNumber", dtString);
     for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(model, row, grid.GetModelNumber(row));
@@ -99,11 +101,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(BulkProductFrameTest, ChunksOfAtMost1001WithTheirRangeTexts) {
+// Each test gets a new host and fills the selection itself. However the command ends, the host must
+// be back in its starting state. TearDown checks that after every test, so the tests do not repeat
+// it.
+class BulkProductFrameTest : public ::testing::Test {
+protected:
   TRecordingHost host;
-  auto selection = Selection(2500);
+  std::vector<TRVProduct> selection;
+
+  // Runs the test command over the selection; changes counts the changed products when given.
+  TBulkOutcome RunCommand(int* changes = nullptr) { return RunBulkCommand(host, Command(changes), selection); }
+
+  void TearDown() override {
+    EXPECT_TRUE(host.notify);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.progressShown);
+  }
+};
+
+TEST_F(BulkProductFrameTest, ChunksOfAtMost1001WithTheirRangeTexts) {
+  selection = Selection(2500);
   int changes = 0;
-  const TBulkOutcome outcome = RunBulkCommand(host, Command(&changes), selection);
+  const TBulkOutcome outcome = RunCommand(&changes);
   // 2500 products split into 1001 + 1001 + 498.
   EXPECT_EQ(host.FetchRows, (std::vector<int>{1001, 1001, 498}));
   EXPECT_EQ(host.SaveRows, (std::vector<int>{1001, 1001, 498}));
@@ -114,70 +133,66 @@
                            "Please Wait.... Saving Products 2002 to 2500"})
     EXPECT_TRUE(Contains(host.Texts, text)) << text;
   EXPECT_EQ(outcome.ProductsSaved, 2500);
-  // Everything put back.
-  EXPECT_TRUE(host.notify);
-  EXPECT_FALSE(host.busy);
-  EXPECT_FALSE(host.progressShown);
   // The open product is posted before the work and reloaded once at the end, not once for each
   // chunk.
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"log Test Command", "post", "reload"}));
 }
 
-TEST(BulkProductFrameTest, ChunksWithoutCheckedProductsSendNothing) {
-  TRecordingHost host;
-  auto selection = Selection(2500, false);
+TEST_F(BulkProductFrameTest, ChunksWithoutCheckedProductsSendNothing) {
+  selection = Selection(2500, false);
   // Indexes 1500 and 1700 both lie in the second chunk, 1001 to 2001. The first and third hold
   // nothing checked, so there is one fetch and one save, each of two rows.
   selection[1500].Checked = true;
   selection[1700].Checked = true;
-  RunBulkCommand(host, Command(), selection);
+  RunCommand();
   EXPECT_EQ(host.FetchRows, std::vector<int>{2});
   EXPECT_EQ(host.SaveRows, std::vector<int>{2});
 }
 
-TEST(BulkProductFrameTest, FailuresGiveTheAllFailedMessageOrTheErrorsDialog) {
-  // All checked products fail in both rows. With one of the three unchecked, the two failures are
-  // not the whole selection, so the errors dialog appears in place of the all-failed message.
-  struct TCase {
-    bool OneUnchecked;
-    bool AllFailedMessage;
-  } cases[] = {{false, true}, {true, false}};
-  for (const TCase& c : cases) {
-    TRecordingHost host;
-    auto selection = Selection(3);
-    for (const TRVProduct& p : selection) host.FailingModels.insert(p.ModelNumber);
-    if (c.OneUnchecked) selection[2].Checked = false;
-    const TBulkOutcome outcome = RunBulkCommand(host, Command(), selection);
-    EXPECT_EQ(!host.ShownError.empty(), c.AllFailedMessage);
-    EXPECT_EQ(host.ErrorLabels.size(), c.AllFailedMessage ? 0u : 2u);
-    // With no product left to store, no empty save may be sent.
-    EXPECT_TRUE(host.SaveRows.empty());
-    EXPECT_EQ(outcome.Messages.front(), "cannot load M100000");
-  }
-}
-
-TEST(BulkProductFrameTest, AbortAfterTheFirstChunkReportsTheErrorsSoFar) {
-  TRecordingHost host;
-  auto selection = Selection(1500);
+TEST_F(BulkProductFrameTest, FailureOfTheWholeSelectionGivesTheAllFailedMessage) {
+  selection = Selection(3);
+  host.FailingModels = {"M100000", "M100001", "M100002"};
+  const TBulkOutcome outcome = RunCommand();
+  EXPECT_FALSE(host.ShownError.empty());
+  EXPECT_TRUE(host.ErrorLabels.empty());
+  // With no product left to store, no empty save may be sent.
+  EXPECT_TRUE(host.SaveRows.empty());
+  EXPECT_EQ(outcome.Messages.front(), "cannot load M100000");
+}
+
+TEST_F(BulkProductFrameTest, FailureOfTheCheckedProductsAloneGivesTheErrorsDialog) {
+  selection = Selection(3);
+  host.FailingModels = {"M100000", "M100001", "M100002"};
+  // Both checked products fail, but they are not the whole selection, so the errors dialog appears
+  // in place of the all-failed message.
+  selection[2].Checked = false;
+  const TBulkOutcome outcome = RunCommand();
+  EXPECT_TRUE(host.ShownError.empty());
+  EXPECT_EQ(host.ErrorLabels.size(), 2u);
+  // Here too nothing is left to store.
+  EXPECT_TRUE(host.SaveRows.empty());
+  EXPECT_EQ(outcome.Messages.front(), "cannot load M100000");
+}
+
+TEST_F(BulkProductFrameTest, AbortAfterTheFirstChunkReportsTheErrorsSoFar) {
+  selection = Selection(1500);
   // M100005 is in the first chunk and M101200, at index 1200, in the second. The first save thus
   // has 1001 - 1 = 1000 rows, and the abort comes before M101200 is loaded, so only one error is
   // listed.
   host.FailingModels = {"M100005", "M101200"};
   host.AbortAfterSaves = 1;
-  const TBulkOutcome outcome = RunBulkCommand(host, Command(), selection);
+  const TBulkOutcome outcome = RunCommand();
   EXPECT_TRUE(outcome.Aborted);
   EXPECT_EQ(host.SaveRows, std::vector<int>{1000});
   EXPECT_EQ(host.ErrorLabels, std::vector<std::string>{"M100005 : Product"});
   EXPECT_NE(host.ErrorsInstructions.find("aborted"), std::string::npos);
-  EXPECT_TRUE(host.notify);
-}
-
-TEST(BulkProductFrameTest, AFailedSaveStopsTheCommandAndKeepsTheErrors) {
-  TRecordingHost host;
-  auto selection = Selection(1500);
+}
+
+TEST_F(BulkProductFrameTest, AFailedSaveStopsTheCommandAndKeepsTheErrors) {
+  selection = Selection(1500);
   host.FailingModels = {"M100001"};
   host.FailSave = true;
-  const TBulkOutcome outcome = RunBulkCommand(host, Command(), selection);
+  const TBulkOutcome outcome = RunCommand();
   EXPECT_TRUE(outcome.ChunkFailed);
   // A single fetch shows that the second chunk was not started after the save failed.
   EXPECT_EQ(host.FetchRows.size(), 1u);
@@ -185,35 +200,27 @@
   // The load error from before the failed save must still be listed, next to the message for the
   // save itself.
   EXPECT_EQ(host.ErrorLabels, std::vector<std::string>{"M100001 : Product"});
-  EXPECT_FALSE(host.busy);
 }
 
 // The engine's message is shown as text, never read as the dialog's mark-up.
-TEST(BulkProductFrameTest, AFailedSaveShowsTheEnginesMessageAsText) {
-  TRecordingHost host;
-  auto selection = Selection(10);
+TEST_F(BulkProductFrameTest, AFailedSaveShowsTheEnginesMessageAsText) {
+  selection = Selection(10);
   host.FailSave = true;
   host.SaveFailure = "disk <Bfs20>full";
-  RunBulkCommand(host, Command(), selection);
+  RunCommand();
   // The plain part of the message must remain while the tag must not appear in its raw form; how
   // it is written instead is left open.
   EXPECT_NE(host.ShownError.find("disk "), std::string::npos) << host.ShownError;
   EXPECT_EQ(host.ShownError.find("<Bfs20>"), std::string::npos) << host.ShownError;
 }
 
-TEST(BulkProductFrameTest, AFailingFetchStillPutsEverythingBack) {
-  // Only the fetch differs from the recording host, so the state fields can be checked after the
-  // throw.
-  struct TThrowingHost : TRecordingHost {
-    int FetchProducts(TRVProductDataGrid&) override { throw std::runtime_error("no server"); }
-  } host;
-  auto selection = Selection(5);
+TEST_F(BulkProductFrameTest, AFailingFetchStillPutsEverythingBack) {
+  selection = Selection(5);
+  host.FailFetch = true;
   // A failed fetch leaves the command as an exception, unlike a failed save, which is reported
-  // through ChunkFailed. The state must be put back on this way out too.
-  EXPECT_THROW(RunBulkCommand(host, Command(), selection), std::runtime_error);
-  EXPECT_TRUE(host.notify);
-  EXPECT_FALSE(host.busy);
-  EXPECT_FALSE(host.progressShown);
+  // through ChunkFailed. The state must be put back on this way out too, which TearDown checks
+  // once the exception has been caught here.
+  EXPECT_THROW(RunCommand(), std::runtime_error);
 }
 
 }  // namespace
